The level list scrolls itself to the current card shortly after it is built. A player who drags the list before that scroll starts is thrown back to the top and carried off to the current card. When the target is already the top, the list is still held there for the length of the scroll. The automatic scroll should give way to a drag, and should not animate when its target is the top.

LateUpdate already states the rule I want: the finger wins over the scroll to the current card. It applies that rule only when scroll_ holds a tween, though. After a build, the scroll first waits half a second in the routine behind showLater_, and during that wait there is no tween, so a drag has no effect on what follows. When the wait ends, SetCurrentCardShow stops the content's movement and starts a tween whose first value is always 1.f, the top of the list.

Suppose the player drags the list to a normalised position of 0.6 and lets go 0.3 seconds after the build, and the current card's target is 0.5. Today the tween starts 0.2 seconds later, puts the list back at 1 and eases it down to 0.5, because dragging() is already false and LateUpdate has no reason to kill it. With the new condition, LateUpdate sees the drag while it lasts and stops showLater_ along with any tween. No automatic scroll follows, and the list stays under the player's control.

LateUpdate alone does not cover one frame. Routines resume after Update and before LateUpdate, so a drag can begin in the same frame in which the wait ends. SetCurrentCardShow would then start a tween that may write the top position once before LateUpdate kills it, which shows as a jump under the finger. I therefore also return early from SetCurrentCardShow while the list is dragged. The method is public, so a direct call during a drag now leaves the list alone too. Starting the tween from the present position would soften the jump, but it would still move the list away from where the player put it, and the method is documented as scrolling from the top.

The second case is a target of 1.f, which PositionShowing returns for a list that fits the view or a card in the first rows. The present code tweens from 1 to 1 and keeps writing the same position for kScrollSeconds, which is 0.5, so any movement other than a drag is overwritten during that time. The new code kills the old tween, stops the movement, sets the position to 1.f once and returns. The end position is the same as before, and a caller who invokes the method from further down the list still ends at the top, only at once. Targets below 1.f keep the same tween, easing and link.

Calling StopRoutine on every dragged frame is probably harmless once the routine has finished, since it takes the handle by reference, but that is worth confirming. A test should drag and release within the delay, run well past the delay and the scroll, and check that the list has not returned to the top or gone to the current card. A second test should leave the list untouched and check that it still reaches its target. A third should use a current card in the first row and check that the position is 1 right after SetCurrentCardShow.

@@ -4,7 +4,8 @@
  * current card, then stacks everything by hand and jumps to the top. Later steps read what earlier
  * ones leave in cards, subGroup and nativeAds, so their order matters: stacking needs filled
  * groups, and both the visibility pass and the scroll target read the stacked positions. A delayed
- * routine then starts the scroll tween, while LateUpdate repeats the visibility pass each frame.
+ * routine then starts the scroll tween, unless a drag comes first or the target is the top, while
+ * LateUpdate repeats the visibility pass each frame.
  */
 #include "src/ui/levelselect/UILevelList.h"
 
@@ -301,11 +302,20 @@
 void UILevelList::SetCurrentCardShow() {
     UICardLevel* card = CurrentCard();
     if (!card || !scrollRect) return;
+    // A drag may begin in the very frame the delay ends, before LateUpdate can stop the routine.
+    // The tween's first value is the top, so even one frame of it would show as a jump.
+    if (scrollRect->dragging()) return;
     const float target = PositionShowing(*card);
     // The old tween and any leftover scroll movement are stopped first, or they would move the
     // content against the new tween.
     scroll_.Kill();
     scrollRect->StopMovement();
+    // From the top to the top there is nothing to animate: a tween would only write the same
+    // position for kScrollSeconds and hold the list there against the player.
+    if (target >= 1.f) {
+        scrollRect->SetNormalizedPosition(1.f, 1);
+        return;
+    }
     engine::ScrollRect* scroll = scrollRect;
     scroll_ = engine::Tweens::Number(world(), 1.f, target, kScrollSeconds,
                                      [scroll](float v) { scroll->SetNormalizedPosition(v, 1); })
@@ -319,8 +329,13 @@
 }
 
 void UILevelList::LateUpdate() {
-    // The finger wins over the scroll to the current card.
-    if (scroll_ && scrollRect && scrollRect->dragging()) scroll_.Kill();
+    // The finger wins over the scroll to the current card, also while that scroll still waits out
+    // its delay: started after the drag, it would throw the list back to the top and carry it
+    // away from where the player left it. The next Init starts a new one.
+    if (scrollRect && scrollRect->dragging()) {
+        StopRoutine(showLater_);
+        scroll_.Kill();
+    }
     ShowNearView();
 }
 
